When a program cannot be started, the error from Spawn gives the program's path and the system's reason, and that can blame the wrong thing. With a missing working directory, "fork/exec /bin/ls: No such file or directory" reads as if /bin/ls were gone. The same happens when a script's interpreter is missing, or when a relative program path does not lead to an executable file from the requested working directory. In these cases the error should also say which directory, path or interpreter is at fault, after the existing text. Starts that succeed must behave as before.

When posix_spawn returns a nonzero rc, Spawn closes the read end of the pipe and returns an error made of "fork/exec ", the path and strerror(rc). The path is always the program's. However, rc covers more than the program: it can also come from a file action, such as the one added by posix_spawn_file_actions_addchdir_np, or from the kernel failing to load a script's interpreter. All of these arrive as the same few errno values, so the text points at the program even when the program is fine.

Three causes are worth telling apart. The first is a working directory that cannot be entered. The second is a relative program path: the child changes directory before it executes the program, so the path is resolved from workingDirectory, whereas the lookup that accepted it ran in the caller's directory. The third is a script whose "#!" line names an interpreter that is missing or not executable, where execve reports ENOENT or EACCES although the script itself exists and is executable.

I could check all this before calling posix_spawn and refuse early. That would add file system calls to each start, and the answer could be out of date by the time the child runs. It could also refuse a start that the system would have allowed. Looking for the cause only after rc reports a failure leaves successful starts alone, and a wrong guess can then affect only the wording. The success path still ends in the same return of Child(pid, pipeFds[0]).

I keep the present message whole and append the detail in parentheses. A new prefix such as "chdir" would read well too, but anything that searches for the "fork/exec" text would stop matching. The header also documents errors that read like "fork/exec NAME: No such file or directory". An exact comparison against one of the affected messages would still notice the longer text, so that has to be checked in the tests.

Take argv[0] as "/bin/ls" and workingDirectory as "/srv/missing", which does not exist. Today the result is: fork/exec /bin/ls: No such file or directory. With the change the same text is followed by (working directory "/srv/missing"). For an executable script /opt/tool/run that starts with "#!/usr/bin/python9 -u", where that interpreter does not exist, the present text names only /opt/tool/run. The new text ends with (script interpreter "/usr/bin/python9"), without the "-u" argument.

The detail must not accuse something unrelated. If the process cannot be created at all, rc is something like EAGAIN, and a bad directory would be a coincidence. SpawnFailureDetail therefore looks further only for ENOENT, EACCES and ENOTDIR. It tests the directory first, because the other two checks depend on it, then the relative program path, then the interpreter. When none of them explains the failure, it returns an empty string and the message is exactly what it is now.

ScriptInterpreter reads at most 256 bytes, so a large binary costs no more than a small script. It skips spaces and tabs after "#!" and ends the name at a space, tab or newline. A carriage return from a file with Windows line endings stays in the name, because the kernel also treats it as part of the name. A relative interpreter is resolved from the working directory, just like a relative program path, so both use the same small lambda. For the executable test I reuse IsExecutableFile, which already rejects directories.

A test should pin down one failure for each cause: a missing working directory, a relative program that exists only from the caller's directory, and a script with a missing interpreter. Each should check that the old text still comes first and that the detail names the right thing. A regular file given as the working directory is a useful fourth case, since the reason is then "Not a directory". RunCapture probably passes Spawn's error on as it is, so its callers should get the longer text too.

@@ -3,7 +3,8 @@
  * FindOnPath, sets up its streams, signals and session, and returns a Child with the process id
  * and, if one was asked for, the read end of a pipe. Wait, TryWait and Terminate share the reaped_
  * flag, so a process is reaped at most once. Destroying a Child closes the pipe but neither stops
- * the process nor waits for it. RunCapture and SpawnDetached are built on Spawn.
+ * the process nor waits for it. RunCapture and SpawnDetached are built on Spawn. When a start
+ * fails, SpawnFailureDetail looks for a cause other than the program file itself.
  */
 #include "internal/process/process.h"
 
@@ -36,6 +37,42 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsEnterableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names after "#!", without its argument; "" when the file has none or
+// cannot be read. The start of the file is enough, since the kernel looks no further either.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head, static_cast<size_t>(n));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = line.find_first_of(" \t\n", start);
+  return line.substr(start, end - start);
+}
+
+// What to add to the error of a failed start when something other than the program file is to
+// blame; "" when no such cause is found. Only errors that a bad path can produce are looked into.
+std::string SpawnFailureDetail(int err, const std::string& path, const std::string& dir) {
+  if (err != ENOENT && err != EACCES && err != ENOTDIR) return "";
+  if (!dir.empty() && !IsEnterableDirectory(dir)) return " (working directory \"" + dir + "\")";
+  // The child has already changed directory when it resolves a relative path.
+  auto resolve = [&](const std::string& p) { return dir.empty() || p[0] == '/' ? p : dir + "/" + p; };
+  const std::string target = resolve(path);
+  if (target != path && !IsExecutableFile(target)) return " (looked up as \"" + target + "\")";
+  const std::string interpreter = ScriptInterpreter(target);
+  if (!interpreter.empty() && !IsExecutableFile(resolve(interpreter)))
+    return " (script interpreter \"" + interpreter + "\")";
+  return "";
 }
 
 // Owns the spawn attribute objects so every way out destroys them.
@@ -189,6 +226,8 @@
     posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 2);
   else
     route(2, command.err);
+  // The child resolves a relative program path after this change of directory, although FindOnPath
+  // looked it up from the caller's.
   if (!command.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDirectory.c_str());
   // Last: the child keeps its three streams and nothing else. Descriptors
@@ -221,7 +260,8 @@
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (rc != 0) {
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return Error("fork/exec " + path + ": " + std::strerror(rc));
+    return Error("fork/exec " + path + ": " + std::strerror(rc) +
+                 SpawnFailureDetail(rc, path, command.workingDirectory));
   }
   return Child(pid, pipeFds[0]);
 }
